The ratios that the agent desk benchmark prints cannot be trusted. The scan benchmark is meant to alternate between the board's set of agents and the tile's, but it asks for the same set in every iteration. Each ratio also divides wall-clock times of two benchmarks run one after the other, so other load on the machine falls on the two sides unevenly. The scan should really alternate, and each printed ratio should compare both sides under the same conditions, by processor time. The four existing benchmarks keep their names and wall-clock times, and the ratio labels stay.

The opening comment promises a scan "asked by two callers alternating their sets", compared with one plain walk of /proc. It also promises a ledger tick compared with reading and parsing the same session files. The numbers people take from this program are the ratios printed at the end, so I start by asking whether those ratios measure what their labels say. For the scan the answer is no, and for both of them the way the ratio is formed is weak.

The scan loop picks its set with `state.iterations() % 2 ? board : tile`. Inside a range-based loop over `benchmark::State`, the library does not count `iterations()` up. The range iterator keeps its own countdown, and the total is settled only when the loop finishes. Until then `iterations()` answers 0, so the condition is false every time and `tile` is chosen every time.

Taking the first four iterations makes this concrete. Today they scan `tile`, `tile`, `tile`, `tile`, which is five agents each time, while `now` moves on by 2 before each scan. The board's set of all the agents is scanned once before the loop and never inside it. With a turn kept by the benchmark itself, the same four iterations scan `board`, `tile`, `board`, `tile`.

This matters beyond the label. One scanner serves both callers, and the interesting question is what one caller's scan costs just after the other has asked for a different set. If the scanner dropped remembered argument vectors for agents outside the latest set, only true alternation would show it. I expect the figure of `BM_ScanTwoCallersAlternating` to rise, since half of its scans now cover every agent. That is the correction working, not a regression.

The second weakness is how the ratios are formed. `r.ratio` divides the time of one benchmark by the time of another, and the two run one after the other. If the machine is busy during one and idle during the other, the quotient moves although the code did not. The comment on `threadSecondsOf` in the reporter's header names this problem: wall-clock time includes waiting for a processor, and that falls on the two sides unevenly. The reporter also has `counter`, which prints a ratio that a benchmark measured itself. The tools exist, and this program uses neither.

So I want one benchmark per comparison that runs both sides in turns and adds up the thread's processor time for each. `PairedTimes` does this. It takes the desk's work and the bare work as callables, accumulates `deskSeconds` and `bareSeconds`, and reports their quotient as a counter. Two further counters give the mean microseconds per round of each side, so a surprising ratio can be traced to the side that moved.

Order needs care, because whichever side goes second may find caches the first has warmed. Swapping the order every round looks natural, but the scan also changes its set every round, so the two would move in step: the board's scan would always go first and the tile's always second. `fourRounds` therefore puts the desk first for two rounds and the bare work first for the next two. Board and tile each go first once and second once.

Doing all four rounds within one benchmark iteration keeps that balance for any iteration count the library picks. If a single iteration were one round, a run with an odd count would hold one more board scan than tile scans. The price is that the time column of the paired benchmarks covers four rounds of both sides, so the comment on the type says so. As an arithmetic example, suppose every desk round takes 2 ms of processor time and every bare round 8 ms. One iteration then adds 8 ms and 32 ms, and the ratio is 0.25, however long the thread sat waiting in between.

I considered turning the existing benchmarks into paired ones and dropping the bare ones. I keep all four as they are named, because they give the wall-clock time of each side, and someone may select them by name on the command line. To avoid writing the work twice, the plain walk and the read-and-parse pass become functions, `plainProcWalk` and `readAndParseSessionFiles`. The two set-ups become small structs, `TwoCallers` and `LedgerDesk`. The single and the paired benchmark then run exactly the same code.

`TwoCallers` makes the same two scans up front as today, and it still moves `now` by 2 before each measured scan. `BackgroundTasks` reuses a result for the same set for 1.5 seconds, so every scan still reads the table. The scanner's clock lambda captures `this`, so copying the struct would leave a lambda pointing at the wrong object, and I delete the copy operations.

`LedgerDesk` keeps the order that matters now. The loop is installed as the main loop before the manager is made, `holderAsking` is set before the first tick, and the manager goes before the main loop is reset. In both ledger benchmarks the `LedgerHome` has to be declared first, because it sets HOME and must outlive the desk that reads from it.

Processor time has a limit worth writing down: time spent waiting for a disk, or work handed to another thread, counts for neither side. If a tick saves the ledger, the wait for the flush would not show in the ratio. The wall-clock time of `BM_TickLedger` still includes it, which is another reason to keep that benchmark. I also know that the session files are read again only when the watched folder changed, so a tick may be short, and the cost of reading the clock around it may then be noticeable at 10 files. I would check that when reading the counters.

In `main` the labels stay word for word and only the source of each number changes. `counter` prints nothing when its benchmark did not run, just as `ratio` does, so a filtered run stays quiet about what it skipped. What does change is which benchmark has to be selected: a filter naming only the two single benchmarks no longer yields a ratio, and the paired one has to be included. When the bare side has no measured time, `report` sets no counter, so there is no division by zero.

There is no unit test to add for a benchmark program. What deserves checking by hand is that a full run still prints four ratio lines with the same labels, and that `BM_ScanTwoCallersAlternating` now alternates. Filtering for one paired benchmark should print just its own ratios. If a check were written for the helper, it should pin the order of calls over one `fourRounds`: desk, bare, desk, bare, bare, desk, bare, desk.

@@ -3,6 +3,8 @@
 //   child each, asked by two callers alternating their sets (as the board and the agent tile do),
 //   against one plain walk of /proc reading every process's stat and cmdline;
 // - the ledger tick over 10, 100 and 1,000 session files against reading and parsing those files.
+// Each side has a benchmark of its own for its wall-clock time; the ratios come from the paired
+// benchmarks, which run both sides in turns and compare the processor time they take.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,38 @@
 namespace {
 
 using namespace vorn;
+
+// The counter under which a paired benchmark reports the desk's time over the bare work's.
+const char* const kRatio = "ratio";
+
+// The desk's work and the bare work it stands on, timed in turns within one benchmark, so that both
+// meet the same machine. Only this thread's processor time counts: waiting (for a processor, a disk
+// or another thread) is in neither side. The benchmark's own time column covers four rounds of both.
+struct PairedTimes {
+    double deskSeconds = 0;
+    double bareSeconds = 0;
+    size_t rounds = 0;
+
+    // The desk goes first in two rounds and second in the next two: neither side always finds what
+    // the other has warmed, and desk work that alternates between two callers has each of them go
+    // first once and second once.
+    void fourRounds(const std::function<void()>& desk, const std::function<void()>& bare) {
+        for (int i = 0; i < 4; ++i) {
+            const bool deskFirst = i < 2;
+            if (deskFirst) deskSeconds += threadSecondsOf(desk);
+            bareSeconds += threadSecondsOf(bare);
+            if (!deskFirst) deskSeconds += threadSecondsOf(desk);
+        }
+        rounds += 4;
+    }
+    // The ratio, and the mean microseconds of one round of each side.
+    void report(benchmark::State& state) const {
+        if (bareSeconds <= 0) return;
+        state.counters["desk_us"] = deskSeconds / double(rounds) * 1e6;
+        state.counters["bare_us"] = bareSeconds / double(rounds) * 1e6;
+        state.counters[kRatio] = deskSeconds / bareSeconds;
+    }
+};
 
 // A forked helper dies with its parent, so an interrupted run leaves nothing behind.
 void dieWithParent(pid_t parent) {
@@ -93,34 +128,64 @@
     return p;
 }
 
+// One walk of /proc reading every process's stat and cmdline; the number of bytes read.
+size_t plainProcWalk() {
+    size_t bytes = 0;
+    for (const auto& name : FileSystem::list("/proc")) {
+        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+        bytes += readWholeFile("/proc/" + name + "/stat", 4096).value_or("").size();
+        bytes += readWholeFile("/proc/" + name + "/cmdline", 1 << 20).value_or("").size();
+    }
+    return bytes;
+}
+
 void BM_PlainProcWalk(benchmark::State& state) {
     processes();
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (const auto& name : FileSystem::list("/proc")) {
-            if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-            bytes += readWholeFile("/proc/" + name + "/stat", 4096).value_or("").size();
-            bytes += readWholeFile("/proc/" + name + "/cmdline", 1 << 20).value_or("").size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(plainProcWalk());
 }
 BENCHMARK(BM_PlainProcWalk)->Unit(benchmark::kMillisecond);
 
+// One scanner asked in turns for the board's set (every agent) and the tile's (five of them), each
+// set scanned once beforehand. The turn is kept here because State::iterations() stands still
+// inside a range-based benchmark loop.
+struct TwoCallers {
+    double now = 0;
+    BackgroundTasks scanner;
+    const std::set<int64_t> board;
+    const std::set<int64_t> tile;
+    bool boardsTurn = true;
+
+    explicit TwoCallers(const Processes& p)
+        : scanner({nullptr, nullptr, [this] { return now; }}),
+          board(p.agents.begin(), p.agents.end()),
+          tile(p.agents.begin(), p.agents.begin() + 5) {
+        scanner.scan(board);
+        scanner.scan(tile);
+    }
+    TwoCallers(const TwoCallers&) = delete;
+    TwoCallers& operator=(const TwoCallers&) = delete;
+
+    void scanNext() {
+        now += 2;  // past the reuse window: every scan reads the table
+        benchmark::DoNotOptimize(scanner.scan(boardsTurn ? board : tile));
+        boardsTurn = !boardsTurn;
+    }
+};
+
 void BM_ScanTwoCallersAlternating(benchmark::State& state) {
-    auto& p = processes();
-    double now = 0;
-    BackgroundTasks scanner({nullptr, nullptr, [&] { return now; }});
-    const std::set<int64_t> board(p.agents.begin(), p.agents.end());
-    const std::set<int64_t> tile(p.agents.begin(), p.agents.begin() + 5);
-    scanner.scan(board);
-    scanner.scan(tile);
-    for (auto _ : state) {
-        now += 2;  // past the reuse window: every scan reads the table
-        benchmark::DoNotOptimize(scanner.scan(state.iterations() % 2 ? board : tile));
-    }
+    TwoCallers callers(processes());
+    for (auto _ : state) callers.scanNext();
 }
 BENCHMARK(BM_ScanTwoCallersAlternating)->Unit(benchmark::kMillisecond);
+
+void BM_PairedScan(benchmark::State& state) {
+    TwoCallers callers(processes());
+    PairedTimes times;
+    for (auto _ : state)
+        times.fourRounds([&] { callers.scanNext(); }, [] { benchmark::DoNotOptimize(plainProcWalk()); });
+    times.report(state);
+}
+BENCHMARK(BM_PairedScan)->Unit(benchmark::kMillisecond);
 
 struct LedgerHome {
     std::string home;
@@ -142,46 +207,70 @@
     ~LedgerHome() { std::filesystem::remove_all(home); }
 };
 
+// Reads and parses every session file of the home; the number of records found.
+size_t readAndParseSessionFiles(const LedgerHome& h) {
+    size_t n = 0;
+    for (const auto& name : FileSystem::list(h.home + "/.claude/sessions"))
+        if (auto text = readWholeFile(h.home + "/.claude/sessions/" + name, 1 << 20))
+            if (auto json = JsonPick::parseObject(*text))
+                if (AgentRecord::fromJson(*json)) ++n;
+    return n;
+}
+
 void BM_ReadAndParseSessionFiles(benchmark::State& state) {
     LedgerHome h(int(state.range(0)));
-    for (auto _ : state) {
-        size_t n = 0;
-        for (const auto& name : FileSystem::list(h.home + "/.claude/sessions"))
-            if (auto text = readWholeFile(h.home + "/.claude/sessions/" + name, 1 << 20))
-                if (auto json = JsonPick::parseObject(*text))
-                    if (AgentRecord::fromJson(*json)) ++n;
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(readAndParseSessionFiles(h));
 }
 BENCHMARK(BM_ReadAndParseSessionFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A desk on a loop of its own whose ledger has ticked once over the session files of the LedgerHome
+// made before it.
+struct LedgerDesk {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
+    RunLoop loop{clock};
+    bench::BenchDesk desk;
+
+    LedgerDesk() {
+        RunLoop::setMain(&loop);
+        desk.makeManager(loop);
+        // The holder question is not what is measured: one seemingly in flight keeps any from starting.
+        deskAgents(*desk.wm).sessions->holderAsking = true;
+        deskAgents(*desk.wm).sessions->tickLedger();
+    }
+    ~LedgerDesk() {
+        desk.wm.reset();
+        RunLoop::setMain(nullptr);
+    }
+    void tick() {
+        clock->advance(5);
+        deskAgents(*desk.wm).sessions->tickLedger();
+    }
+};
 
 void BM_TickLedger(benchmark::State& state) {
     LedgerHome h(int(state.range(0)));
-    auto clock = std::make_shared<ManualClock>(1000.0);
-    RunLoop loop(clock);
-    RunLoop::setMain(&loop);
-    bench::BenchDesk desk;
-    desk.makeManager(loop);
-    // The holder question is not what is measured: one seemingly in flight keeps any from starting.
-    deskAgents(*desk.wm).sessions->holderAsking = true;
-    deskAgents(*desk.wm).sessions->tickLedger();
-    for (auto _ : state) {
-        clock->advance(5);
-        deskAgents(*desk.wm).sessions->tickLedger();
-    }
-    desk.wm.reset();
-    RunLoop::setMain(nullptr);
+    LedgerDesk ledger;
+    for (auto _ : state) ledger.tick();
 }
 BENCHMARK(BM_TickLedger)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PairedTickLedger(benchmark::State& state) {
+    LedgerHome h(int(state.range(0)));
+    LedgerDesk ledger;
+    PairedTimes times;
+    for (auto _ : state)
+        times.fourRounds([&] { ledger.tick(); }, [&] { benchmark::DoNotOptimize(readAndParseSessionFiles(h)); });
+    times.report(state);
+}
+BENCHMARK(BM_PairedTickLedger)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.ratio("scan, two callers alternating ÷ plain /proc walk", "BM_ScanTwoCallersAlternating",
-                "BM_PlainProcWalk");
+        r.counter("scan, two callers alternating ÷ plain /proc walk", "BM_PairedScan", kRatio);
         for (const char* n : {"10", "100", "1000"})
-            r.ratio(std::string("tickLedger ÷ read+parse, ") + n + " files", std::string("BM_TickLedger/") + n,
-                    std::string("BM_ReadAndParseSessionFiles/") + n);
+            r.counter(std::string("tickLedger ÷ read+parse, ") + n + " files",
+                      std::string("BM_PairedTickLedger/") + n, kRatio);
     });
 }
